The guide's request marks change while a player goes through the steps, and they stay changed until the process ends. When a second player logs in during the same run, that player's guide meets marks the first player has already used up, so a step that should wait for its request starts without its mark. Give a different player the request marks as the step table defines them, whether the guide resumes at a stored step or advances to the next one. Marks already changed for the same player must stay changed.

The step table `jx_size` has two roles. Most of its columns are fixed layout, but the last one, the request mark, is also live state: `upJxValue` writes the new value straight into the row. The table is static, so a mark set to 0 stays 0 for the rest of the process, and the value written in the source is lost. The lines that show or advance a step never put it back.

That is harmless for one player going through the guide once. Guide progress belongs to a player, though: `myDb` builds its stored keys from the player's own id, so two accounts used in one run probably each have their own step. The marks have no such owner. The request handling calls `upJxValue(Lib::jxIndex, 0)` for the current step, and a second account then inherits whatever the first one cleared.

Step 3 shows this. Its row ends in 1. Say player "12" reaches it and the mark is cleared with `upJxValue(3, 0)`, and then player "15" logs in with step 3 stored. Under the present lines `addGuideOverlay` shows the hole for step 3 while `jx_size[3][REQUEST]` is still 0. Under the new lines the id differs from the remembered one, so every mark is rewritten first and step 3 has 1 again. If "15" then clears it and the map shows the step once more, the ids match and the mark stays 0.

The simplest alternative is to restore a step's mark every time its overlay is shown. I reject that because `addGuideOverlay` shows the current step, possibly after its mark has been cleared. When the same player's map is shown again, the mark would come back and the step could ask for its request a second time. Tying the restore to a change of player avoids this. The id to compare is `Lib::myUid`, not `Lib::uid`, because the latter names the city on screen and changes when the player visits a friend.

The restore needs the values as they are written in the table. A second hand-kept list of marked steps would drift as soon as someone edits a row, so I copy the column from the table itself. The copy has to be made before `upJxValue` first changes a mark, and making it at program start ensures that. A namespace-scope constant works: the table holds only integer literals and is therefore constant-initialised, so a constructor that runs at program start reads the written values.

The owner check belongs in three places. `addGuideOverlay` needs it for a resumed step, and `nextJx` needs it because a guide whose step is below 0 shows no overlay before its first advance. `upJxValue` needs it before its write. Otherwise a new player's first change would land on the previous player's marks, and the next overlay would see a new id and undo that change. In `addGuideOverlay` and `upJxValue` the check follows the range test, so a call that is ignored today still has no effect.

The remembered id starts empty, so the first real player triggers one restore, which writes back the values the table already has as long as no mark has been changed before it. A call such as `upJxValue(9, 1)` also keeps its result, since the value is written after the check. `upJxValue` compares the step with a literal 22, and the copy needs the same row count, so I derive one constant from the table's size and use it for both. The comment above the table should also say that the marks are starting values for each player.

A test should set `Lib::myUid` to one id, clear the mark of step 3, switch to another id with step 3 as the current step, call `addGuideOverlay` and expect 1. It should then clear the mark again under the second id, show the overlay once more and expect 0. A further case should change a mark through `upJxValue` as the new player's very first call, then show the overlay and expect the changed value to survive. It still has to be checked that `Lib::myUid` is set before the map first shows the guide, which is probably so because the map is built from the login's data.

@@ -7,8 +7,12 @@
 #include "engine/platform/Director.h"
 #include "map/PlayerGuide.h"
 
+#include <string>
+
 // Hole w, h, x, y and bubble x, y in design units (the hole's bottom-left
 // corner from the screen's top-left corner); touch flag; request mark.
+// The request marks change while a player's guide runs; the values written
+// here are those every other player starts from.
 int MyMap::jx_size[22][8] = {
     {2500, 2500, 0, 0, 0, 0, 1, 0}, {48, 32, 337, 245, 0, 0, 0, 0}, {51, 32, 337, 245, 0, 0, 0, 0},
     {63, 24, 130, 235, 0, 0, 0, 1}, {51, 32, 337, 245, 0, 0, 0, 0}, {2500, 2500, 0, 0, 0, 0, 1, 0},
@@ -28,6 +32,29 @@
 const int kRetryHoleStep = 10;
 // The step whose hole sits on the bottom edge of the screen when advanced to.
 const int kHomeButtonStep = 20;
+const int kStepCount = sizeof(MyMap::jx_size) / sizeof(MyMap::jx_size[0]);
+
+// The request marks as the table is written, copied at program start, before
+// upJxValue changes any of them.
+struct TableMarks {
+    int marks[kStepCount];
+    TableMarks() {
+        for (int step = 0; step < kStepCount; ++step) marks[step] = MyMap::jx_size[step][REQUEST];
+    }
+};
+const TableMarks kTableMarks;
+
+// The player (Lib::myUid) the marks now in the table belong to.
+std::string marksOwner;
+
+// Puts every request mark back as written when the player is not the one the
+// marks belong to; the same player's marks stay as they are.
+void claimRequestMarks() {
+    if (marksOwner == Lib::myUid) return;
+    marksOwner = Lib::myUid;
+    for (int step = 0; step < kStepCount; ++step)
+        MyMap::jx_size[step][REQUEST] = kTableMarks.marks[step];
+}
 
 float view(int design) { return Lib::padXy(static_cast<float>(design)); }
 
@@ -60,6 +87,7 @@
 void MyMap::addGuideOverlay() {
     const int step = Lib::jxIndex;
     if (step < 0 || step >= Lib::jxMax) return;
+    claimRequestMarks();
     const int* row = jx_size[step];
     showGuideOverlay(row[TOUCH], view(row[HOLE_W]), view(row[HOLE_H]), view(row[HOLE_X]),
                      view(row[HOLE_Y]), false,
@@ -74,6 +102,8 @@
         removeGuideOverlay();
         return;
     }
+    // A guide that starts here has shown no overlay for this player yet.
+    claimRequestMarks();
     // A step below 0 is no step of the guide: it starts at step 0.
     Lib::jxIndex = Lib::jxIndex < 0 ? 0 : Lib::jxIndex + 1;
     myDb::setJx(Lib::jxIndex);
@@ -94,5 +124,8 @@
 }
 
 void MyMap::upJxValue(int step, int value) {
-    if (step >= 0 && step < Lib::jxMax && step < 22) jx_size[step][REQUEST] = value;
+    if (step < 0 || step >= Lib::jxMax || step >= kStepCount) return;
+    // First, or the next overlay would undo a new player's first change.
+    claimRequestMarks();
+    jx_size[step][REQUEST] = value;
 }
